The fake connection in our test support is too lenient about transactions. A failure scripted for the n-th statement is silently ignored when that statement is a begin, commit or rollback, even though those count towards n. Committing or rolling back with no transaction open also succeeds and leaves a negative depth. A test can therefore pass without the failure it set up ever happening, or hide an unbalanced transaction. Scripted failures should fire on transaction statements too, and ending a transaction that was never opened should fail. Ordinary statements should behave as they do now.

`FakeConnection` keeps one list, `statements_`, for everything it is sent. `Execute` appends the command text, takes the list size as n, and throws if `failures_` holds an entry for that n. `Transaction` appends "BEGIN TRANS", "COMMIT TRANS" or "ROLLBACK TRANS" to the same list, so these statements advance the count, but it never looks at `failures_`. The numbering covers both kinds of statement while the failing covers only one, and the comments say as much: n counts transaction statements, yet they never fail.

The consequence is a scripted failure that vanishes. Suppose a test calls `FailAt(1, "disk full")` and the code under test then calls `BeginTrans`. Today the list becomes {"BEGIN TRANS"}, the depth becomes 1 and nothing is thrown. The next `Execute` is statement 2, so entry 1 is never consulted again. `FailAt` is declared as making the n-th statement executed fail, so the test author has every reason to expect a throw and gets no hint that it did not come. With the check in `Transaction`, `BeginTrans` throws `Failure` with "disk full" and the depth stays 0.

The second gap is in the same function. `depth_ += depthChange` runs unconditionally, so a `CommitTrans` on a fresh connection takes the depth from 0 to -1. A `BeginTrans` after that brings it back to 0, which claims that no transaction is open just after one was opened. The `Connection` interface says that commit and rollback end the innermost transaction and that they throw `Failure` on error. With none open there is nothing to end, so a fake that accepts the call hides exactly the kind of mistake it ought to expose. I make it throw "COMMIT TRANS without an open transaction" and keep the depth at 0, so a following `BeginTrans` gives 1.

For the scripted part I want one rule in one place, so a small file-local function takes the failure map and the statement count and throws when they match. `Execute` and `Transaction` both call it right after recording. It is a free function because a new member would need a declaration in the header. Routing transactions through `Execute` would be shorter, but it would add "Connection.Execute" entries to the Script log, and tests compare that log as a whole. It could also let a queued answer match a transaction statement. Leaving transaction statements out of the count would close the gap as well, but it would shift the numbers of existing `FailAt` calls.

Order matters in `Transaction`. The statement is listed first, as in `Execute`, so a failed attempt still appears in the statement list and keeps its number. The scripted failure comes next, so its text wins over the unbalanced one when both apply. The depth changes last, which means a failed call does not move it. A scripted commit failure therefore leaves the transaction open, and the caller can still roll it back. I prefer that to guessing at a rollback that the script did not ask for.

In `Execute` the behaviour stays the same. The call is still recorded in the Script before the scripted failure is checked, and the check still comes before the queued answers, so a failing statement uses none of them up. I write that down in the comment, and I correct the comment that says transaction statements never fail.

An existing test notices the difference only if its `FailAt` number lands on a transaction statement, or if it ends more transactions than it begins. In the first case the failure it asked for did nothing until now. Either case is probably a mistake in that test, but the callers of `FailAt` and of the transaction calls still have to be checked for it.

Tests should pin down a failure on each of begin, commit and rollback, with the statement listed and the depth unchanged. They should also cover commit and rollback at depth 0, both throwing, with a later `BeginTrans` giving depth 1. A last case has `FailAt(2, ...)` hit an `Execute` that follows a `BeginTrans`, which shows that the shared numbering holds.

@@ -2,9 +2,11 @@
  * Test doubles for the services the component gets from its factory, all writing to one shared
  * Script. Each fake records its own creation and then every call, with its arguments turned to
  * text, and answers what the Script holds for that call or a fixed fallback. FakeConnection keeps
- * the statements it is sent and answers them from queued or standing rows. FakeFactory gives every
- * fake the same Script and every session the same connection, so one log shows all traffic in
- * order. FakeSuite installs that factory for its own lifetime and drops module state on both ends.
+ * the statements it is sent, answers them from queued or standing rows, and fails the one whose
+ * number a test scripted, be it a command or the begin, commit or rollback of a transaction.
+ * FakeFactory gives every fake the same Script and every session the same connection, so one log
+ * shows all traffic in order. FakeSuite installs that factory for its own lifetime and drops module
+ * state on both ends.
  */
 #include "support/fakes.h"
 
@@ -46,14 +48,25 @@
   return texts;
 }
 
-// The number n counts transaction statements too, since Transaction appends to the same list. A
+namespace {
+
+// Throws the failure scripted for the statement listed last, if there is one. Its number is the
+// length of the statement list, which Execute and Transaction both append to, so commands and
+// transaction statements are numbered together and fail by the same rule.
+void FailIfScripted(const std::map<int, std::string>& failures, std::size_t statementCount) {
+  const int n = static_cast<int>(statementCount);
+  if (auto f = failures.find(n); f != failures.end()) throw Failure(f->second);
+}
+
+}  // namespace
+
+// A statement scripted to fail throws once it is listed and logged, and uses up no queued answer. A
 // queued answer serves the first statement that contains its fragment, and only once. A standing
 // answer serves every match. Anything else gets an empty recordset.
 std::unique_ptr<Recordset> FakeConnection::Execute(const std::string& commandText) {
   statements_.push_back(commandText);
   script_->Record("Connection.Execute", {commandText}, Variant());
-  const int n = static_cast<int>(statements_.size());
-  if (auto f = failures_.find(n); f != failures_.end()) throw Failure(f->second);
+  FailIfScripted(failures_, statements_.size());
   for (auto it = queued_.begin(); it != queued_.end(); ++it) {
     if (commandText.find(it->fragment) != std::string::npos) {
       auto rs = std::make_unique<TableRecordset>(it->columns, it->rows);
@@ -69,9 +82,15 @@
 }
 
 // Transaction statements go to the statement list only: they are not in the Script log and never
-// fail or answer. depth_ tracks nesting through the signed change.
+// answer. One that fails stays in the list, as a failed command does, but leaves depth_ as it was:
+// after a failed commit the transaction is still open and can be rolled back.
 void FakeConnection::Transaction(const std::string& statement, int depthChange) {
   statements_.push_back(statement);
+  FailIfScripted(failures_, statements_.size());
+  // A commit or rollback with nothing open is a mistake of the code under test; letting it pass
+  // would also make the depth wrong for every later transaction.
+  if (depth_ + depthChange < 0) throw Failure(statement + " without an open transaction");
+  // The signed change tracks nesting.
   depth_ += depthChange;
 }
 
